When `generate` does less than the user expects, it often doesn't say why. `--replace-lines` with `--no-select`, or `--rom-dir` while the settings don't ask for Available Games Only, is accepted silently. A missing ROM folder in the settings goes unmentioned, as does a selection that gives no game a mode. A run with no game in scope shows only zero counts, and files that failed because they changed after being read back are not counted.

Please explain these cases on stderr, so users can correct their command or settings. Standard output, exit statuses and existing messages must stay the same.

The command already has the facts a user needs, but it drops them. `AutoSelectVideoModes` returns an `AutoSelectCounts`, and the call ignores it. `GenerateResult` carries `ChangedSinceRead`, and the reporting at the end prints each failed name with its reason but never uses that total. The final summary line prints the written, skipped and failed counts, so a run in which nothing was in scope looks like a successful run with nothing to do.

The clearest example is a run with `--game` under settings whose generation scope is -1, the value stored when the generation dialog was last cancelled. The request probably carries that scope unchanged, so no game is in scope. Today stdout says "written 0, skipped 0, failed 0", stderr is empty and the exit status is 0. With the change, stdout and the status are the same, and stderr gains "kelvaro-batch: no game is in scope: the generation scope of the settings (-1) names no games". I test the three counts of the result instead of comparing the scope with `Cancelled`, because a settings file may also hold a number that names no scope, and that leads to the same empty run.

Two options can be accepted without doing anything. `--replace-lines` only matters when the selection runs, so with `--no-select` it is ignored. `--rom-dir` serves the Available Games Only filter, and is ignored when `request.AvailableOnly` is false. I considered throwing a `UsageError` for these combinations, but that would end runs that succeed today with status 2, and scripts may pass the same options every time. A line on stderr informs the user and lets the work go on. I place these checks after the request is complete, so an unknown game name still ends the run with its own error alone.

The ROM folder in the settings needs its own check. A folder given with `--rom-dir` should already be refused earlier when it doesn't exist, but one that comes from the settings can be stale, and the filter then has nothing reliable to look at. If `MameROMPath` is "/old/roms", that folder is gone and the filter is on, the run now says "ROM folder of the settings not found: /old/roms; Available Games Only cannot tell which games have ROMs". I don't claim what the filter does next, because that is decided inside the generation. An empty path stays silent: the defaults are no ROM folder with the filter on, so a message there would appear in ordinary runs.

For the selection I print only when `WithMode` is 0. Vector games are never given a mode from the list, so a message for every game left to the emulator would be noise on a normal game list. When no game at all gets a mode, the mode list or the tolerances are probably wrong, and the message names the list and includes `AutoSelectSummary`, which already words the counts. The counts cover the whole game table even with `--game`, because the selection runs for every game.

The changed files get one line after the individual failures. With three failures of which two changed after the read back, the user still sees three lines with reasons, followed by "2 of the 3 files that failed changed after they were read back; another run reads them back again". That tells them that a simple rerun may be enough for those two.

All these messages need the same prefix, line end and `PrintableText` treatment, so I put them in one small local function and send the existing stderr lines through it too. The failure line used to clean the name and the reason separately. Cleaning the whole sentence gives the same text, because the words between them are plain ASCII and cannot complete a broken UTF-8 sequence.

Tests should pin the new stderr lines together with unchanged stdout and exit status: the ineffective options, a stale ROM folder, a mode list that suits no game, and `--game` with scope -1. They should also check that an empty ROM folder adds no line about it. Any existing test that requires empty stderr in one of these situations still has to be checked.

@@ -13,6 +13,15 @@
 #include "platform/Files.h"
 
 namespace kelvaro::batch {
+
+namespace {
+
+// One line on stderr, as main prints a UsageError; the exit status does not depend on it.
+void WriteDiagnostic(const std::string& message) {
+    std::cerr << "kelvaro-batch: " << PrintableText(message) << "\n";
+}
+
+} // namespace
 
 // Builds, selects (unless --no-select) and writes the INI files of the scope; the settings file
 // is never written.
@@ -43,6 +52,19 @@
         request.Scope = GenerateScope::AllGames;
     }
 
+    // Options that do nothing in this run, and a ROM folder of the settings that is not there (that
+    // of --rom-dir was checked above), are named before the work: the counts do not show them.
+    if (!select && o.Flag("--replace-lines"))
+        WriteDiagnostic("--replace-lines has no effect with --no-select");
+    const std::string& romFolder = m.Config.MameROMPath;
+    if (!request.AvailableOnly) {
+        if (o.Has("--rom-dir"))
+            WriteDiagnostic("--rom-dir has no effect: the settings do not ask for Available Games Only");
+    } else if (!romFolder.empty() && !IsExistingFolder(romFolder)) {
+        WriteDiagnostic("ROM folder of the settings not found: " + romFolder +
+                        "; Available Games Only cannot tell which games have ROMs");
+    }
+
     ProgressSink quiet;
     if (select) {
         // The selection gives a searched game fresh details; the user's own lines of a file read
@@ -51,17 +73,21 @@
         const bool keep = !o.Flag("--replace-lines");
         for (int i = 1; keep && i <= m.Games.Count(); ++i)
             earlier.push_back(m.Games[i].GameINIFile == IniFileKnown::Read ? m.Games[i].GameINIText : std::string());
-        AutoSelectVideoModes(m, quiet);
+        const AutoSelectCounts counts = AutoSelectVideoModes(m, quiet);
+        // Some games without a mode are usual (vector games); all of them point at the list or the settings.
+        if (counts.WithMode == 0)
+            WriteDiagnostic("no game was given a mode of " + m.Config.ModeListFile + " (" +
+                            AutoSelectSummary(counts) + ")");
         for (int i = 1; keep && i <= m.Games.Count(); ++i)
             m.Games[i].GameINIText = KeepOwnLines(m.Games[i].GameINIText, earlier[static_cast<size_t>(i - 1)]);
     }
     const Result<GenerateResult> generated = GenerateINIFiles(m, request, quiet);
     if (!generated) {
-        std::cerr << "kelvaro-batch: " << PrintableText(generated.Reason()) << "\n";
+        WriteDiagnostic(generated.Reason());
         return 1;
     }
     const GenerateResult& r = *generated;
-    if (!r.RestoredFirst.empty()) std::cerr << "kelvaro-batch: " << PrintableText(r.RestoredFirst) << "\n";
+    if (!r.RestoredFirst.empty()) WriteDiagnostic(r.RestoredFirst);
 
     std::string out;
     for (const std::string& path : r.WrittenPaths) out += "written\t" + PrintableText(path) + "\n";
@@ -78,8 +104,15 @@
            std::to_string(r.Failed) + "\n";
     std::cout << out;
     for (std::size_t i = 0; i < r.FailedNames.size(); ++i)
-        std::cerr << "kelvaro-batch: the INI file of " << PrintableText(r.FailedNames[i]) << " could not be written ("
-                  << PrintableText(r.FailedReasons[i]) << ")\n";
+        WriteDiagnostic("the INI file of " + r.FailedNames[i] + " could not be written (" + r.FailedReasons[i] + ")");
+    if (r.ChangedSinceRead > 0)
+        WriteDiagnostic(std::to_string(r.ChangedSinceRead) + " of the " + std::to_string(r.Failed) +
+                        " files that failed changed after they were read back; another run reads them back again");
+    // Only with --game: the scope is then that of the settings, which may name no games (-1 after a
+    // cancelled generation dialog).
+    if (r.Written + r.Skipped + r.Failed == 0)
+        WriteDiagnostic("no game is in scope: the generation scope of the settings (" +
+                        std::to_string(NumberOf(request.Scope)) + ") names no games");
     return r.Failed == 0 ? 0 : 1;
 }
 
